On a low strip the bands stop shrinking at half their design height, so below 75 pixels the routing row runs past the bottom edge and is cut off. Routing matters more there than the link, name and marker rows.

When the height no longer holds every band plus the bottom margin, leave out link first, then name, then marker, as far as needed, and let the bands below move up. A row left out should get a zero-height rectangle at the bottom edge. The routing row should then stay whole down to 47 pixels, and strips of 79 pixels or more should keep today's layout.

Column derives a vertical scale from the strip height and clamps it at 0.5. Row then places each band at its scaled design position, whether or not that position lies inside the strip. The clamp is sensible, because controls at less than half their design height would be hard to use. However, once the scale stops falling, the bands keep a fixed extent while the strip goes on getting shorter.

The first thing to be lost is the lowest band, which is kRoute. It starts at 126 and is 24 high, so at half scale it ends at 75 pixels. On a strip 70 pixels high, Row gives it top 63 and height 12, and its last 5 pixels fall outside the strip. At 60 pixels the whole routing row is gone, while link and marker above it still take up space. The existing comment accepts this overflow and puts its start at 92 pixels, but 92 is only where the clamp begins. The bands still fit for some way below that.

Lowering the clamp would be the smallest change, but it makes every control smaller at once, and text would probably become unreadable. I prefer to keep the controls that remain at their present size and give up whole bands. I choose link, then name, then marker. Link is probably a setting that is changed rarely, and name can be lived without for a while. Marker comes last because giving up its 13 design units gains the least. Select, the mute and curve buttons, and routing are what I expect someone to need on a very low strip, so they are never candidates.

Each spare band carries the distance from its top to the top of the next band. I derive that distance from the band constants, so a later change to a position carries over. LeftOut starts from the bottom of kRoute and subtracts these distances until the scaled bottom fits above the margin, or until there are no spare bands left. Row already receives the strip height through the content rectangle, so it can ask LeftOut itself. Its signature stays as it is, and so do the calls in Column.

For the 70 pixel strip, the limit is 66 after the 4 pixel margin. The full stack ends at 75, which is too low. Without link, the design bottom falls from 150 to 125, which rounds to 63 at half scale, so one band is enough. Marker moves from top 57 to top 44, and routing moves from top 63 to top 51, ending at 63 with its height of 12 unchanged. At 79 pixels the limit is exactly 75, so LeftOut returns zero and Row computes what it computes today. Above the clamp the bands take 150 of 184 design units, which leaves more than the margin free, so taller strips are not affected either.

A band that is left out still needs a rectangle, because ColumnRects has no way to say that a control is absent. I return one of zero height, placed just past the bottom edge. An empty default rectangle would sit at the origin, and a widget with a minimum size could then appear in the top left corner. Past the edge, the parent clips such a widget. ChannelFace probably passes these rectangles straight to its widgets, and it is worth checking that none of them treats a zero height specially.

Two consequences are deliberate. Strips of 75 to 78 pixels lose the link row although routing would just fit, because I count the bottom margin as part of the room needed. The input columns also give up the same bands as the outputs, although only outputs use the routing cells, so that rows stay level across the strip.

Tests should pin the boundaries. At 79 pixels link still has its height of 11, and at 78 it has none. At 47 pixels the link, name and marker rectangles are empty, and the routing cells end at 43, inside the margin. A comparison of marker and routing at 70 pixels would confirm that the bands close up without overlapping.

@@ -1,7 +1,8 @@
 /*
  * Computes every control rectangle of the strip from its size alone. The width left after the
  * margins and the side gap is split into twelve equal columns, and the vertical bands are scaled
- * by the ratio of the height to the design height. InputArea and GeneratorToggle are built from
+ * by the ratio of the height to the design height. A strip too short for all the bands leaves some
+ * of them out, so that the routing row stays in sight. InputArea and GeneratorToggle are built from
  * Column, so they stay consistent with any change to the column maths.
  */
 #include "editors/StripLayout.h"
@@ -35,14 +36,52 @@
 constexpr Band kMarker{113, 8};
 constexpr Band kRoute{126, 24};
 
+// A band a short strip can do without, and how far the bands below it
+// move up when it is left out.
+struct SpareBand
+{
+    Band band;
+    int nStep;
+};
+// The first one is the first to go.
+constexpr std::array<SpareBand, 3> kSpareBands{{
+    {kLink, kMarker.nTop - kLink.nTop},
+    {kName, kButtons.nTop - kName.nTop},
+    {kMarker, kRoute.nTop - kMarker.nTop},
+}};
+
 int Scaled(int value, double scale)
 {
     return static_cast<int>(std::lround(value * scale));
 }
 
+// How many of kSpareBands a strip of this height has no room for.
+size_t LeftOut(int height, double scale)
+{
+    int bottom = kRoute.nTop + kRoute.nHeight;
+    size_t count = 0;
+    while (count < kSpareBands.size() && Scaled(bottom, scale) > height - kMargin)
+    {
+        bottom -= kSpareBands.at(count).nStep;
+        ++count;
+    }
+    return count;
+}
+
 QRect Row(const QRect& content, Band band, double scale)
 {
-    return {content.left(), content.top() + Scaled(band.nTop, scale), content.width(), Scaled(band.nHeight, scale)};
+    const size_t leftOut = LeftOut(content.height(), scale);
+    int top = band.nTop;
+    for (size_t i = 0; i < leftOut; ++i)
+    {
+        const SpareBand& spare = kSpareBands.at(i);
+        // Empty and past the bottom edge, so that even a control with a minimum size is out of sight.
+        if (band.nTop == spare.band.nTop)
+            return {content.left(), content.bottom() + 1, content.width(), 0};
+        if (band.nTop > spare.band.nTop)
+            top -= spare.nStep;
+    }
+    return {content.left(), content.top() + Scaled(top, scale), content.width(), Scaled(band.nHeight, scale)};
 }
 }
 
@@ -52,8 +91,8 @@
 {
     const int width = std::max(0, size.width() - 2 * kMargin - kSideGap);
     const double columnWidth = width / static_cast<double>(kColumns);
-    // Scale never drops below 0.5, so on a strip shorter than 92 px the bands overflow rather than
-    // shrink further.
+    // Scale never drops below 0.5, where the bands end at 75 px. A strip shorter than 79 px leaves
+    // spare bands out rather than shrink further; with all three out, the rest fits down to 47 px.
     const double scale = std::max(0.5, size.height() / static_cast<double>(kDesignSize.height()));
     const int gap = column >= kInputColumns ? kSideGap : 0;
     // Edges come from rounded fractional positions, so neighbours share an edge exactly. At the
